Turning the mouse wheel over a value row's text box does nothing to the value, although the row has a scroll bar beside it. In rows bound with a scroll bar, the wheel over the focused, enabled text box should move the value one step per notch, in the same direction as over the bar. An unfocused box must ignore the wheel, so that scrolling past it changes no data.

The event filter that serves a row's text box, RowTextEvents, is described as covering focus and keys, and the wheel has no part in that. QLineEdit does not use the wheel itself, so a notch over the box leaves the value alone, while the same notch over the QScrollBar next to it moves the value. With a row at 5 in a range of 0 to 9999, a notch down over the box leaves 5 today. With the new behaviour it gives 6, and a notch up gives 4.

I put the wheel in its own small filter, RowTextWheel, and install it after the `if (!bar) return;` check. A row bound without a bar, as frm_pos_set.cpp binds its rows, therefore never gets the filter, and no flag is needed to tell the two cases apart. Forwarding the QWheelEvent to the QScrollBar is the tempting shortcut, but an event that the bar ignores can travel up the bar's own parents and then again up the parents of the text box. Calling SetValue on the rows is more direct. It is documented as equal to the bar being moved, it brings a value outside the range back inside, and it raises Change only when the value moves.

Focus matters because a plain row stores every change at once. If a mere hover were enough, scrolling a long window could silently alter a record. The filter therefore returns false without focus, and also when the bar's model is disabled, so the event goes on as it does now. For the direction I follow the bar and not a spin box: wheel down raises the value. Two opposite directions within one row would be confusing.

High-resolution wheels and touchpads send fractions of a notch. I add up the vertical angle, take a whole step for each QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Three events of -40 on a row at 5 give 5, 5 and then 6. A change of direction drops the remainder, so the first movement back is not swallowed by an old one. At the end of the range the event is still accepted: a notch up at 0 asks for -1, the value stays 0, and the window behind does not suddenly start to scroll. A purely horizontal movement is left alone.

The step runs through qt::RunGuarded like the other user actions, and the filter checks the rows' token first, because widgets can outlive the rows. A test should pin down one notch each way on a focused box, the three partial events, the stop at the minimum, and an unchanged value for an unfocused box, a disabled row and a row bound with a null bar. The focused cases need a shown, active window, since hasFocus() is otherwise false.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "editor/database/value_row.h"
 #include "editor/shell/forms/qt_binders.h"
@@ -16,6 +17,38 @@
 namespace velna::editor {
 
 namespace {
+
+// The wheel over one row's text box, for a row with a bar: a notch is one step of the bar.
+class RowTextWheel final : public QObject {
+ public:
+  RowTextWheel(ValueRows& rows, int16_t index, qt::EventGuard* guard, QLineEdit* box)
+      : QObject(box), rows_(rows), alive_(rows.Token()), index_(index), guard_(guard), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || alive_.expired()) return false;
+    // A change may be stored at once: scrolling past a box without the focus makes none.
+    if (!box_->hasFocus() || !rows_.Row(index_).hsValue.Enabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    // Down raises the value, as over the bar itself.
+    if (steps != 0) qt::RunGuarded(guard_, [this, steps] { rows_.SetValue(index_, rows_.Value(index_) - steps); });
+    return true;
+  }
+
+ private:
+  ValueRows& rows_;
+  std::weak_ptr<void> alive_;
+  int16_t index_;
+  qt::EventGuard* guard_;
+  QLineEdit* box_;
+  int angle_ = 0;
+};
 
 // Focus and keys of one row's text box.
 class RowTextEvents final : public QObject {
@@ -64,6 +97,7 @@
     });
   };
   if (!bar) return;
+  text.installEventFilter(new RowTextWheel(rows, index, guard, &text));
   QPointer<QScrollBar> w(bar);
   HScrollBar& model = row.hsValue;
   model.Changed = [w, &model] {
